When installation with stand-ins is refused because the database is not empty, the message names every object found there. A populated database can hold hundreds, and the reason for the refusal scrolls out of the terminal above the list. Keep this message short: name about twenty objects, with schemas ahead of the others because they show best what the database is used for, and state how many more there are and the total. Short lists should read as they do today, and the lists in the other refusals should stay complete.

The branch for withStandIns refuses any database whose facts.userObjects is not empty, and it passes that whole list to listed(). That helper joins the names with a line break and a marker, so the message has one line per object and no upper bound. The header describes userObjects as everything that is not the server's own, so its length depends on whatever database the user happened to point the tool at.

That matters because the sentence with the explanation comes first and the list follows it. With 200 entries the text is the explanation and then 200 lines, so on a terminal the user is left looking at the tail of an inventory. InstallCommand.cpp takes the returned text as the refusal and probably prints it as it is, so the length has to be settled where the text is composed. The user does not need the inventory anyway: one object is enough for a refusal, and the names only help to recognise which database this is.

I therefore want a bounded form of the list for this branch alone. Putting the limit into listed() itself would be less code, but the same helper also formats ownObjectsPresent and missingRequired, where each name calls for action. An object that the installation would create is in the way of a step, and a missing object has to be supplied, so cutting either list would hide work from the user. A separate helper, listedInBrief(), leaves listed() alone and makes the choice explicit at each call. A short comment at both of the other branches records why they stay complete.

If only some names are given, it matters which ones. Taking the first twenty in the order they arrive could fill the message with tables and leave out the schemas, although a schema says much more about what lives in the database. The header gives "схема mnf_doc" as an example of an entry, so I can recognise schemas by the prefix "схема " and move them to the front, keeping the given order within schemas and within the rest. If an entry were worded differently it would simply count among the others, which does no harm. I do not want to count objects by kind, because the kind would have to be parsed out of display text and may well consist of more than one word.

The limit is 20 names, with one exception at the boundary. With 21 entries, a closing line that stands for a single object takes as much room as the object's own name, so all 21 are listed. The closing line therefore always stands for at least two objects, and the list never takes more than 21 lines. A list that fits goes through listed() untouched, so its order and text stay as they are and the schemas are not moved.

Take 200 entries of which the last three are schemas. Today the message gives all 200 in order, with the schemas at the very bottom. Afterwards it gives the three schemas, the first 17 other objects and the line "  ... и ещё 180 (всего 200)". With two entries, "схема mnf_doc" and one table, both versions give the same two lines under the same sentence.

A test should pin down the boundary: 21 objects are all named with no closing line, while 22 give 20 names and a closing line with 2 and 22. Another should put schemas at the end of a long list and check that they are named first and that the others follow in their original order. It is also worth passing more than 21 entries in ownObjectsPresent, and then in missingRequired, without stand-ins, and checking that every name appears. Whether a refusal happens at all does not depend on the length of a list, so the condition on userObjects.isEmpty() stays.

@@ -1,4 +1,6 @@
 #include "InstallCheck.h"
+
+#include <QtGlobal>
 
 namespace install_check {
 
@@ -8,6 +10,37 @@
 QString listed(const QStringList& names)
 {
     return QStringLiteral("  - ") + names.join(QStringLiteral("\n  - "));
+}
+
+// How many objects of a populated database are named before the rest are only counted.
+constexpr qsizetype maxNamed = 20;
+
+// The schemas ahead of everything else, each group in its given order. A schema tells the user more
+// about what the database is for than a single table does.
+QStringList schemasFirst(const QStringList& names)
+{
+    QStringList schemas;
+    QStringList others;
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("схема ")))
+            schemas.append(name);
+        else
+            others.append(name);
+    }
+    return schemas + others;
+}
+
+// listed() for a list that may run to hundreds of names. A long one is cut to maxNamed names and
+// ends with "  ... и ещё 180 (всего 200)"; a short one is given as it is.
+QString listedInBrief(const QStringList& names)
+{
+    // A closing line that stands for one name saves nothing, so that name is given instead.
+    if (names.size() <= maxNamed + 1)
+        return listed(names);
+    return listed(schemasFirst(names).mid(0, maxNamed))
+        + QStringLiteral("\n  ... и ещё %1 (всего %2)")
+              .arg(names.size() - maxNamed)
+              .arg(names.size());
 }
 
 } // namespace
@@ -36,11 +69,13 @@
             return std::nullopt;
         return QStringLiteral("База %1 не пуста. Заготовки объектов других систем ставятся "
                               "только в новую или пустую базу, а в ней уже есть:\n%2")
-            .arg(db, listed(facts.userObjects));
+            .arg(db, listedInBrief(facts.userObjects));
     }
+    // Named in full, however many: each of these stands in the way of a step.
     if (!facts.ownObjectsPresent.isEmpty())
         return QStringLiteral("В базе %1 уже есть объекты, которые создаёт установка:\n%2")
             .arg(db, listed(facts.ownObjectsPresent));
+    // In full as well: each of these has to be supplied.
     if (!facts.missingRequired.isEmpty()) {
         // A database that does not exist is reported in different words, since all of its required
         // objects are missing by construction.
